The test AClassWithoutTimetableThisYearTakesLastYearsDemand can pass without last year's timetable ever being read. The demand lines from its first prefill are still stored when the second one runs, and nothing confirms that the class's lessons really left 2007. The test should fail when the demand does not come from 2006, and lesson look-ups in these tests should respect the business year.

The test wants to show that a class with no timetable in 2007 gets its demand from 2006. It records the class's demand lines in fromThisYear, changes 組_年度 of the lessons to 2006, calls prefillDemand(2007, "001") again and expects linesOf1() to return the same lines. The expected result is therefore already stored in 作成時数 before the call under test runs. A prefillDemand that finds no lessons for the class and simply leaves its old lines alone satisfies the check as well as one that reads the previous year.

There is a second way to pass for the wrong reason. The lessons are moved by a seek and a loop, and nothing afterwards confirms that any record changed. If the seek ends on no record of the class, the loop body never runs, the lessons stay in 2007, and the second prefillDemand rebuilds the same lines from 2007. The natural helper for checking this, lessonsOf, cannot help yet: it compares department, grade and class but not 組_年度, so it returns the same lessons whether they are filed under 2007 or 2006.

I give lessonsOf a year argument that defaults to 2007, the business year the fixture sets up, so calls that pass only the class still compile and now mean that year's timetable. In the test I empty 作成時数 in the same Operation that moves the lessons, using the one DELETE statement that Database::execute accepts. Deleting just this class's lines through a Recordset would also work, but it needs an index and another loop, and no other line in that table matters to the comparison. I run the statement before the Recordset on 組時間割 is opened, so no scan is under way when the table is emptied. Changing the stored counts to a wrong value would also expose stale lines, but an empty table is simpler to check.

Take a prefillDemand that skips a class without lessons in 2007. Under the present lines linesOf1() still returns the lines of the first run, which equal fromThisYear, and the test passes. Under the new lines linesOf1() returns an empty vector, fromThisYear is known not to be empty, and the final EXPECT_EQ fails. Now take a seek that matches nothing. Today the test passes on 2007 data; with the new lines lessonsOf("1") is not empty after the block, and the test stops at that assertion before the second prefill.

The preconditions are ASSERTs because the final comparison means nothing without them: 2007 holds no lesson of the class, 2006 holds as many as 2007 did, and no demand line of the class is left. The count for 2006 relies on the sample school having no timetable of its own for that year, which is probably so, since such lessons would add to the demand and already upset the existing comparison. The final EXPECT_EQ stays as it is, and prefillDemand is documented to replace the lines it covers, so a correct implementation gives the same result from an empty table.

@@ -260,11 +260,12 @@
         school().clearMasters();
         ScreenTest::TearDown();
     }
-    static std::vector<Record> lessonsOf(const char* klass) {
+    // The lessons of a class of 中学部's first grade in the timetable of one business year.
+    static std::vector<Record> lessonsOf(const char* klass, int year = 2007) {
         std::vector<Record> out;
         for (const Record& r : records("組時間割"))
-            if (r.at("組_学部") == Value("001") && r.at("組_学年") == Value(1) &&
-                r.at("組_組") == Value(klass))
+            if (r.at("組_年度") == Value(year) && r.at("組_学部") == Value("001") &&
+                r.at("組_学年") == Value(1) && r.at("組_組") == Value(klass))
                 out.push_back(r);
         return out;
     }
@@ -330,8 +331,13 @@
     };
     const auto fromThisYear = linesOf1();
     ASSERT_FALSE(fromThisYear.empty());
+    const size_t lessons = lessonsOf("1").size();
+    ASSERT_GT(lessons, 0u);
     {
         Operation op;
+        // The lines just written are the ones expected below: left in place, they would pass for
+        // last year's demand even if the second prefill wrote nothing for the class.
+        db().execute("DELETE * FROM 作成時数 ;");
         Recordset rs("組時間割");
         rs.setIndex("Key_時間割");
         rs.seek(Seek::AtLeast, {2007, "001", 1, "", "1"});
@@ -344,6 +350,11 @@
         }
         op.commit();
     }
+    // The class has its whole timetable in 2006, none in 2007, and no demand yet.
+    ASSERT_TRUE(lessonsOf("1").empty());
+    ASSERT_EQ(lessonsOf("1", 2006).size(), lessons);
+    ASSERT_TRUE(linesOf1().empty());
+
     prefillDemand(2007, "001");
     EXPECT_EQ(linesOf1(), fromThisYear);
 }
